The window fit checks report faults that no user can see. A dialog or tool tip open over a window is measured as if it were part of that window, and controls that meet beyond the window's edge count as overlapping. CutColumns complains about cells in hidden rows and columns and titles of a hidden header. It also holds a joined cell against one column, and reads the model's top level when the table shows the children of an index. These checks should judge what the window or table itself shows, so that a reported fault is worth acting on.

The checks share one habit: they treat whatever hangs below a window, or lies in a model, as something the user sees. CutCaptions and Controls both walk `aWindow.findChildren<QWidget *>()` and filter by `isVisible()`. CutColumns walks every column of the header and every row of `model->rowCount()`. Neither walk asks whether the window or the table itself draws the thing in question, and a false fault costs as much time to follow up as a real one.

In Qt a dialog can be the child of the window it opens over, and a tool tip can be one too. Such a child is visible, so its labels and buttons pass the present filter. If a dialog over the window has a push button whose caption needs 60 pixels and whose contents have 40, `CutCaptions` on the window lists that button, although the window's own layout is sound.

Controls has a worse variant of this, because its results end up as rectangles. `ShownRect` maps a widget with `mapTo(&aWindow, QPoint())`, and across a window boundary that adds the dialog's position on the screen. For a window at 100,100 and a dialog at 200,150, a button at 10,10 in the dialog comes out at 210,160 in the window's coordinates, while it really lies over 110,60. An overlap computed from that means nothing.

I therefore want one helper, `OwnWidgets`, which returns the visible descendants whose `window()` is the same as `aWindow.window()`. Comparing the two `window()` results, rather than comparing with `&aWindow`, matters because the checks are also run on MDI subwindows and on plain panels inside a larger window. For those, `window()` is the top-level window around them, and their ordinary children still match. A dialog answers with itself, so it and its contents drop out.

The alternative is to add the same condition to both loops. That is shorter, but the two filters already differ slightly in form, and the reason for the condition needs explaining once, not twice. With the helper, both loops keep their order, since it preserves the order of `findChildren`. Leaving dialogs out loses nothing for the program's tests, because a dialog can be given to `WindowFitFaults` directly, and the journey test does just that.

The second gap concerns the window's edge. `ShownRect` cuts a widget by each ancestor below the window, but not by the window, and its comment says that `UnreachableControls` adds that cut. `OverlappingControls` is described as judging controls where the window shows them, so it needs the same cut. With a window 300 wide, two edits that both start at x 320 keep their full rectangles today and can be reported as overlapping, although neither is in view.

I move the intersection with `aWindow.rect()` into the return of `ShownRect` and drop it from `UnreachableControls`. The expression that `UnreachableControls` evaluates stays the same, and in the same order, so its result and the rectangles in its text do not change. A control that is partly beyond the edge now takes part in the overlap comparison with the part that remains. A control beyond the edge is still the business of `UnreachableControls`, which compares the shown rectangle with the whole one.

CutColumns needs the larger rewrite. A hidden section has the size 0, so any cell in it with a positive size hint fails `width < need`. For a hidden column 0 with a cell "17" that needs 20 pixels, the present code gives `column 0: "17" needs 20, has 0`. A cell in a hidden row of a visible column is measured as well, though nobody can read it. With the new code neither gives a line.

Titles have a similar problem when the whole horizontal header is hidden, because the section hints are still compared with the widths. I skip the title when the header or the section is hidden. For the header I ask `isHidden()` and not `isVisible()`, since the latter is also false while the table has not been shown, and that would silently switch the title check off for such a table.

Joined cells are the subtle part. If a cell spans columns 0 and 1, each 80 wide, and its text needs 120, it fits in 160. The present code compares it with 80 and reports `needs 120, has 80`. It also measures the model's data for column 1 in that row, which the span covers. The new code adds up the widths of the shown columns in the span and passes the cell. If the text needs 200, it still reports the fault, with 160 as the width it has.

To measure a span once, I need its first cell. `rowSpan` and `columnSpan` describe the whole span for any cell inside it, so a value above 1 does not tell the first cell from the others. Stepping does: going down a column by `rowSpan` lands only on the top rows of spans, and going across a row by `columnSpan` from column 0 lands only on their left columns. With columns 1 and 2 joined, the steps are 0, 1 and 3, so column 2 is recognised as covered. The walk across is repeated for each cell, which is cheap at the size of a table in a test.

A span may also begin in a hidden row or column and reach into shown ones. Skipping hidden columns at the top of the loop would lose such a cell. `CellWidth` therefore looks at all rows and columns of the span and returns no width only if all its rows or all its columns are hidden. I use `std::optional` instead of treating 0 as undrawn, because a column that is shown but squeezed to width 0 is a real fault and must still be reported.

The last point is the root index. A table can show the children of one index, but `model->rowCount()` and `model->index(r, c)` always address the top level. The cells measured are then not the cells displayed. Passing `aTable.rootIndex()` to both calls corrects this, and for a table without a root it is an invalid index, which is what the defaults mean today. The model is still used only inside the column loop, so a table without columns behaves as before.

The wording of the fault lines stays the same, and for plain tables and windows without open child windows or controls that meet beyond the edge so do the results. Tests should pin both sides of each rule: a child dialog with a cut caption adds nothing to the parent's list but is reported when checked itself, and a hidden column is silent until it is shown again. A joined cell should pass at its combined width and fail once its text exceeds it. A pair of overlapping edits should be reported inside the window and not beyond its edge. The existing checks that expect empty lists for the program's tables should probably hold, but a table with its own root index would now have different rows measured, so that has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Measures a laid-out window and answers with one line of text per layout fault, or an empty list
- * when none is found. The widget checks walk the window's visible descendants, so the window must
- * be shown before they run. WindowFitFaults joins the window's place in its area with the cut
- * captions and the overlaps. UnreachableControls and CutColumns are called on their own; the
- * former leaves the scroll areas where it scrolled them.
+ * when none is found. The widget checks walk the visible descendants that belong to the window
+ * itself, so the window must be shown before they run, and a dialog open over it needs a call of
+ * its own. CutColumns passes over the titles and cells that the table does not draw.
+ * WindowFitFaults joins the window's place in its area with the cut captions and the overlaps.
+ * UnreachableControls and CutColumns are called on their own; the former leaves the scroll areas
+ * where it scrolled them.
  */
 #include "support/windowfit.h"
 
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <optional>
 #include <vector>
 
 QString RectText(const QRect &aRect) {
@@ -78,6 +81,17 @@
     return {0, 0};
 }
 
+// The visible widgets that are part of the window, without those of other windows opened over it.
+std::vector<QWidget *> OwnWidgets(const QWidget &aWindow) {
+    std::vector<QWidget *> own;
+    // A dialog or a tool tip can be a child of the window and still be a window itself: its place is
+    // given on the screen, and its layout is not the parent's fault. The window asked about may in
+    // turn lie inside another, as an MDI child does, so the two top-level windows are compared.
+    for (QWidget *widget : aWindow.findChildren<QWidget *>())
+        if (widget->isVisible() && widget->window() == aWindow.window()) own.push_back(widget);
+    return own;
+}
+
 QString Caption(const QWidget &aWidget) {
     if (const auto *label = qobject_cast<const QLabel *>(&aWidget)) return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&aWidget)) return button->text();
@@ -91,8 +105,7 @@
 
 QStringList CutCaptions(const QWidget &aWindow) {
     QStringList cut;
-    for (const QWidget *widget : aWindow.findChildren<QWidget *>()) {
-        if (!widget->isVisible()) continue;
+    for (const QWidget *widget : OwnWidgets(aWindow)) {
         const QString caption = Caption(*widget);
         if (caption.isEmpty()) continue;
         const auto [need, has] = CaptionSpace(*widget);
@@ -103,15 +116,16 @@
 
 namespace {
 
-// The part of the widget its ancestors up to the window leave in view, in the window's coordinates.
+// The part of the widget that its ancestors and the window leave in view, in the window's
+// coordinates.
 QRect ShownRect(const QWidget &aWidget, const QWidget &aWindow) {
-    // The walk stops before the window, whose own rectangle therefore cuts nothing here;
-    // UnreachableControls adds that. A control 100 wide at x 250 in a viewport 300 wide at x 0
-    // keeps 50, and one wholly outside gives an empty rectangle.
+    // A control 100 wide at x 250 in a viewport 300 wide at x 0 keeps 50, and one wholly outside
+    // gives an empty rectangle.
     QRect shown(aWidget.mapTo(&aWindow, QPoint()), aWidget.size());
     for (const QWidget *parent = aWidget.parentWidget(); parent && parent != &aWindow; parent = parent->parentWidget())
         shown &= QRect(parent->mapTo(&aWindow, QPoint()), parent->size());
-    return shown;
+    // The walk stops before the window, so its own edge cuts here.
+    return shown & aWindow.rect();
 }
 
 // A control a user reads or works: a button, a label with a text, an edit, a box.
@@ -125,8 +139,8 @@
 // box's edit, a spin box's buttons, a tab bar's scroll buttons).
 std::vector<QWidget *> Controls(const QWidget &aWindow) {
     std::vector<QWidget *> controls;
-    for (QWidget *widget : aWindow.findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !IsControl(*widget)) continue;
+    for (QWidget *widget : OwnWidgets(aWindow)) {
+        if (!IsControl(*widget)) continue;
         // An editable combo box contains a line edit; counted apart, the two would be reported as
         // overlapping.
         bool part = false;
@@ -173,7 +187,7 @@
             if (auto *area = qobject_cast<QScrollArea *>(parent)) area->ensureWidgetVisible(control, 0, 0);
         // Taken after the scrolling, which moves the control.
         const QRect whole(control->mapTo(&aWindow, QPoint()), control->size());
-        const QRect shown = ShownRect(*control, aWindow) & aWindow.rect();
+        const QRect shown = ShownRect(*control, aWindow);
         // Any clipped part is a fault: a control 400 wide in a viewport 300 wide is reported
         // wherever it is scrolled.
         if (shown != whole)
@@ -212,32 +226,76 @@
     return Faults(aWindow, aWindow.frameGeometry(), aArea);
 }
 
+namespace {
+
+// Whether the column is the first of the span around the cell. A cell that is not joined to others
+// is a span of one.
+bool StartsSpan(const QTableView &aTable, int aRow, int aColumn) {
+    // Each cell of a span answers with the width of the whole span, so the first one is found by
+    // stepping from span to span: with columns 1 and 2 joined the steps are 0, 1 and 3, and column 2
+    // starts none.
+    int start = 0;
+    while (start < aColumn) start += aTable.columnSpan(aRow, start);
+    return start == aColumn;
+}
+
+// The width the table draws the span in that starts at the cell, or none when all its rows or all
+// its columns are hidden.
+std::optional<int> CellWidth(const QTableView &aTable, int aRow, int aColumn) {
+    const int rowEnd = aRow + aTable.rowSpan(aRow, aColumn);
+    bool rowShown = false;
+    for (int r = aRow; r < rowEnd && !rowShown; ++r) rowShown = !aTable.isRowHidden(r);
+
+    const int columnEnd = aColumn + aTable.columnSpan(aRow, aColumn);
+    // Kept apart from the width: a column squeezed to 0 without being hidden is still a fault.
+    bool columnShown = false;
+    int width = 0;
+    for (int c = aColumn; c < columnEnd; ++c) {
+        if (aTable.isColumnHidden(c)) continue;
+        columnShown = true;
+        width += aTable.columnWidth(c);
+    }
+    if (!rowShown || !columnShown) return std::nullopt;
+    return width;
+}
+
+} // namespace
+
 QStringList CutColumns(const QTableView &aTable) {
     QStringList cut;
     const QHeaderView *header = aTable.horizontalHeader();
     const QAbstractItemModel *model = aTable.model();
+    // A table can show the children of one index instead of the model's top level.
+    const QModelIndex root = aTable.rootIndex();
     // The header takes logical indexes here, so c is also the model's column when sections have
     // been moved.
     for (int c = 0; c < header->count(); ++c) {
         const int width = header->sectionSize(c);
-        if (width < header->sectionSizeHint(c))
+        // isHidden and not isVisible, which is false as well while the table itself is not shown.
+        const bool titled = !header->isHidden() && !header->isSectionHidden(c);
+        if (titled && width < header->sectionSizeHint(c))
             cut << QStringLiteral("column %1: title needs %2, has %3")
                        .arg(c)
                        .arg(header->sectionSizeHint(c))
                        .arg(width);
-        for (int r = 0; r < model->rowCount(); ++r) {
+        // The step leads from the top row of one span to the top row of the next. A hidden column is
+        // not skipped as a whole, since a span that starts in it can reach into a shown one.
+        for (int r = 0; r < model->rowCount(root); r += aTable.rowSpan(r, c)) {
+            if (!StartsSpan(aTable, r, c)) continue;
+            const std::optional<int> has = CellWidth(aTable, r, c);
+            if (!has) continue;
             QStyleOptionViewItem option;
             option.initFrom(aTable.viewport());
-            const QModelIndex cell = model->index(r, c);
+            const QModelIndex cell = model->index(r, c, root);
             const int need = aTable.itemDelegate()->sizeHint(option, cell).width();
             // Title and cells are judged apart: a column 80 wide whose title needs 90 and two of
             // whose cells need 100 gives three lines.
-            if (width < need)
+            if (*has < need)
                 cut << QStringLiteral("column %1: \"%2\" needs %3, has %4")
                            .arg(c)
                            .arg(cell.data().toString())
                            .arg(need)
-                           .arg(width);
+                           .arg(*has);
         }
     }
     return cut;
